The navigation tests check what a control's Vertical mode does to the arrows, but nothing checks Horizontal. If that mode stopped holding Up and Down back, or began to block Left and Right, these tests would still pass.

Please cover Horizontal alongside Automatic and Vertical for buttons, with the keyboard and with the pad's Down and Right, and show that a mode limits leaving a control, not arriving at it. A Horizontal toggle should still flip on Return, and a Horizontal slider should still step its value. Controls in either restricted mode should stay on show. Existing checks must keep their meaning.

NavigationMode has four values, and the widgets header describes Horizontal as the mode in which only left and right may move the focus away from a control. The slider test ends by setting `a->navigation` to `NavigationMode::Vertical`, then checks that Right leaves the focus on A. Horizontal gets no such check anywhere in these tests, so one of the two restricting modes rests on its description alone.

The gap matters because the two modes mirror each other. An implementation of `navigationAllows` that treated Horizontal like Automatic would satisfy every present check, and so would one that swapped its axes for Horizontal only. A screen that reserves Up and Down for itself would then lose the focus to a neighbouring control, and these tests would not notice.

The layout in the fixture already suits the job. A and B form the upper row, C and D the lower one, and the first test establishes that Right from A gives B, Down from A gives C, Left from D gives C and Up from D gives B. A and D together therefore exercise all four arrows with a neighbour in each direction. That is important, because an arrow with nothing that way also leaves the focus in place, and such a case could not tell a blocked arrow from an empty side.

I put the modes in one table, with the expected name after each of the four arrows. Automatic expects B, C, C, B for Right, Down, Left, Up. Vertical expects A, C, D, B, and Horizontal expects B, A, C, D. Keeping Automatic in the table gives a control group: the same presses with the same neighbours move the focus in all four directions, so a name that stays put under another mode can only be the mode's doing.

Take Down from A as a concrete input. In the present loop of the first test, A has its default mode and the expected name is C. With `a->navigation` set to Horizontal, the same key must leave the focus on A, while Right must still reach B. If Horizontal were ignored, the new check would get C where it expects A, whereas the present checks would go on passing.

Each of those presses needs the focus to be visible beforehand, because an arrow pressed on an unseen focus only shows it. The loop in the first test handles this by calling `setFocus` with true, then `key`, then reading `focusName`. I would otherwise repeat that sequence many times, so I move it into a fixture helper, `focusAfter`, and carry the explanation about visibility there. The existing loop uses the helper too, with the same cases, the same expected names and the same failure message, so it checks exactly what it did before.

I considered simply adding a mode column to the first test's case table. That test is about geometry, though, and its name says so. Every row would have to spell out Automatic, and the mode would have to be reset between rows. A separate test keeps both tables short and makes a failure point at the mode, with `SCOPED_TRACE` naming which one.

The header also declares `navigationAllows` and documents that `move` returns true when the focus changed. I check the first for all four directions in each of the three modes, since it answers the question directly without any layout involved. For `move`, a Horizontal A gives false for Down and true for Right, which pins down that a held-back arrow is reported as no change. I leave None out of the `navigationAllows` checks: such a control never takes the focus, so the description does not settle what the answer should be.

A mode concerns leaving a control, not entering it, and that is easy to get wrong in an implementation that looks at the target. So a Vertical D must still be reachable from C with Right, and a Horizontal D from B with Down. In both cases the arrow is one that D itself would hold back. The pad deserves a check of its own as well: with A Horizontal, `pad::Down` leaves the focus on A and `pad::Right` takes it to B. I use only those two cross buttons because the tests already press them.

The other control kinds have their own `navigation` field, so buttons alone are not enough. The toggle in the Return test is on when that test ends. Made Horizontal, it must keep the focus on Down, turn off on the next Return, and let Left lead to B, which stands level with it. This shows that the mode is read from a toggle and that it does not interfere with pressing.

The slider is the subtler case, because left and right change its value instead of moving the focus. It stands at 0.6 when the present checks reach Down, which takes the focus to D. With Horizontal set, Down must leave both the focus on Volume and the value at 0.6, and Right must then bring the value to 0.7 with the focus unmoved. I do not add a Vertical slider, because the descriptions do not say plainly whether left and right should still step its value in that mode, and a test should not decide that by accident.

Finally, the restricting modes must not be confused with None when the controls on show are collected. After the loop in the on-show test has destroyed its area and popup, the four fixture buttons remain. Making A Vertical and B Horizontal must still give A, B, C, D in that order. I place this before `canvas->navigation` is switched off, since the list is empty after that. Everything I expect follows from the headers and from positions that the tests already rely on, so no program code has to change.

@@ -55,6 +55,14 @@
   // A dash stands for no focus, so a failed check prints something readable and a null focus is
   // not followed.
   std::string focusName() { return nav().focus() ? nav().focus()->object().name() : std::string("-"); }
+  // Presses the arrow once with the focus on `from` and names the control that has it afterwards.
+  // The focus is set as already visible; otherwise the arrow would be spent on showing it and would
+  // not move it.
+  std::string focusAfter(UiElement& from, Key arrow) {
+    nav().setFocus(&from, true);
+    key(arrow);
+    return focusName();
+  }
   std::vector<std::string> onShow() {
     std::vector<std::string> out;
     for (UiElement* e : nav().controlsOnShow()) out.push_back(e->object().name());
@@ -84,17 +92,57 @@
       {d, Key::Up, "B"},    {d, Key::Left, "C"}, {d, Key::Right, "D"}, {c, Key::Right, "D"},
   };
   for (const Case& k : cases) {
-    // The focus is set as already visible; otherwise the arrow would be spent on showing it and
-    // would not move it.
-    nav().setFocus(k.from, true);
-    key(k.arrow);
-    EXPECT_EQ(focusName(), k.to) << k.from->object().name() << " " << static_cast<int>(k.arrow);
+    EXPECT_EQ(focusAfter(*k.from, k.arrow), k.to) << k.from->object().name() << " " << static_cast<int>(k.arrow);
   }
   nav().setFocus(a, true);
   padButton(pad::Right);
   padButton(pad::Down);
   EXPECT_EQ(focusName(), "D");
   EXPECT_TRUE(clicks.empty());  // moving presses nothing
+}
+
+TEST_F(UiNavigationTest, ANavigationModeHoldsBackOnlyTheArrowsOfTheOtherAxis) {
+  struct Case {
+    const char* what;
+    NavigationMode mode;
+    // Where the focus is after Right and Down from A, and after Left and Up from D. All four have a
+    // neighbour that way, so a focus that stays was held back by the mode.
+    const char *right, *down, *left, *up;
+  };
+  const Case cases[] = {
+      {"automatic", NavigationMode::Automatic, "B", "C", "C", "B"},
+      {"vertical", NavigationMode::Vertical, "A", "C", "D", "B"},
+      {"horizontal", NavigationMode::Horizontal, "B", "A", "C", "D"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    a->navigation = d->navigation = k.mode;
+    EXPECT_EQ(focusAfter(*a, Key::Right), k.right);
+    EXPECT_EQ(focusAfter(*a, Key::Down), k.down);
+    EXPECT_EQ(focusAfter(*d, Key::Left), k.left);
+    EXPECT_EQ(focusAfter(*d, Key::Up), k.up);
+    const bool sideways = k.mode != NavigationMode::Vertical;
+    const bool upAndDown = k.mode != NavigationMode::Horizontal;
+    EXPECT_EQ(navigationAllows(*a, NavDirection::Left), sideways);
+    EXPECT_EQ(navigationAllows(*a, NavDirection::Right), sideways);
+    EXPECT_EQ(navigationAllows(*a, NavDirection::Up), upAndDown);
+    EXPECT_EQ(navigationAllows(*a, NavDirection::Down), upAndDown);
+  }
+  // The mode counts for leaving a control, not for arriving at it.
+  d->navigation = NavigationMode::Vertical;
+  EXPECT_EQ(focusAfter(*c, Key::Right), "D");
+  d->navigation = NavigationMode::Horizontal;
+  EXPECT_EQ(focusAfter(*b, Key::Down), "D");
+  // The pad's cross obeys it as the keys do, and move() reports an arrow held back as no change.
+  a->navigation = NavigationMode::Horizontal;
+  nav().setFocus(a, true);
+  padButton(pad::Down);
+  EXPECT_EQ(focusName(), "A");
+  padButton(pad::Right);
+  EXPECT_EQ(focusName(), "B");
+  nav().setFocus(a, true);
+  EXPECT_FALSE(nav().move(NavDirection::Down));
+  EXPECT_TRUE(nav().move(NavDirection::Right));
 }
 
 TEST_F(UiNavigationTest, OnlyControlsAPressCouldReachAreOnShow) {
@@ -127,6 +175,10 @@
     if (SceneObject* popup = engine.find("Popup")) engine.destroyImmediate(*popup);
     engine.destroyImmediate(area);
   }
+  // A mode that holds back some of the arrows does not take its control off the list.
+  a->navigation = NavigationMode::Vertical;
+  b->navigation = NavigationMode::Horizontal;
+  EXPECT_EQ(onShow(), (std::vector<std::string>{"A", "B", "C", "D"}));
   canvas->navigation = false;  // a HUD, where the arrows steer
   EXPECT_TRUE(onShow().empty());
   key(Key::Down);
@@ -151,6 +203,12 @@
   nav().setFocus(&t, true);
   key(Key::Return);
   EXPECT_TRUE(t.isOn());
+  // The navigation mode limits the arrows and not the press.
+  t.navigation = NavigationMode::Horizontal;
+  EXPECT_EQ(focusAfter(t, Key::Down), "Sound");
+  key(Key::Return);
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(focusAfter(t, Key::Left), "B");
 }
 
 TEST_F(UiNavigationTest, TheBackKeyClicksTheTopmostCancelButtonOnShow) {
@@ -185,6 +243,14 @@
   EXPECT_EQ(focusName(), "Volume");
   key(Key::Down);
   EXPECT_EQ(focusName(), "D");
+
+  // On a horizontal slider Down, which led to D above, changes neither the focus nor the value, and
+  // Right is still a step of the value.
+  volume.navigation = NavigationMode::Horizontal;
+  EXPECT_EQ(focusAfter(volume, Key::Down), "Volume");
+  EXPECT_NEAR(volume.value(), 0.6f, 1e-5f);
+  EXPECT_EQ(focusAfter(volume, Key::Right), "Volume");
+  EXPECT_NEAR(volume.value(), 0.7f, 1e-5f);
 
   a->navigation = NavigationMode::Vertical;  // a carousel's own arrows switch its entries
   nav().setFocus(a, true);
